The launch's OpenGL check always runs in a child process with a fixed time limit, and the user has no say in it. Someone whose driver is known to work or fail still waits for the child, and on a slow machine a good driver can be refused because time ran out. Let TARNWICK_OPENGL_CHECK, set to "yes" or "no", give the answer without running the check. Let TARNWICK_OPENGL_CHECK_SECONDS, a whole number from 1 to 120, set the child's time limit. Any other value is ignored with an ERROR line. With neither variable set, launch behaves as it does today.

The delegate's set gets its OpenGL answer from env.glProbe, which production() fills with a lambda that has no inputs. Each call builds TWKGLProbeOptions::forThisProgram() and hands the result straight to TWKGLProbeInChild. Nothing between those two calls lets a user influence the outcome, so the answer depends entirely on how the child process ends.

That design is sound for an unknown machine, because the driver's libraries stay out of the program until a globe is shown. It is awkward in two situations, though. The first is a machine whose answer the user already knows: the child is started anyway, and a driver that hangs costs the whole time limit. The second is a slow machine: TWKSpawnAndWait kills a child that is still running at the limit, and TWKGLProbeInChild treats any end other than exit code 0 as not supported. A working driver that loads too slowly is therefore reported as missing.

The two situations need different remedies, so I want two settings. TARNWICK_OPENGL_CHECK replaces the answer, with "yes" or "no". TARNWICK_OPENGL_CHECK_SECONDS keeps the check and changes only how long the child may take. One variable that accepts both words and numbers would save a name, but then "1" could be read either as one second or as an affirmative answer. Separate names avoid that confusion.

Environment variables are the natural form here. The comment at the top already says that centerEnvironment turns two of them into engine settings, and the declared contract of those two is that an invalid value is ignored with an ERROR line. I follow the same rule, so someone who already sets the helper variables finds nothing surprising. A key in the user defaults would also be possible, but it would add a stored setting to maintain for something that is mainly a troubleshooting aid.

TWKGLProbeOptions also carries an inProcess check, and I considered offering it as a third word. I leave it out because it would load the driver into the program at launch, which is exactly what the child process exists to avoid. A user who wants to bypass the child can state the answer directly, and TWKGLProbeInChild keeps inProcess as its own fallback when no child can be started.

For the limit, I change only limitSeconds on the options that forThisProgram() returns. The program path, the arguments and the fallback stay as that function makes them, which matters because the arguments carry the running application's platform. Building the options by hand would duplicate that knowledge. When the variable is unset or invalid, limitSeconds is not assigned at all, so the limit remains the one forThisProgram() chooses and I do not repeat its value in this file.

The number is parsed with std::from_chars into an int, and I require that it consumes the whole text. An empty string and "+5" fail in the conversion itself, "20s" leaves text behind, and "0" and "-5" fall below the lower bound of 1. The upper bound is kMaxGLCheckSeconds, which is 120 and is itself accepted, while 121 is refused. A ceiling is worthwhile because the call probably holds up the launch while it waits, and a mistyped extra digit should not make the program seem dead. Whole seconds are precise enough, so I see no reason to accept fractions.

Take TARNWICK_OPENGL_CHECK set to "no". Under the present lines the variable has no effect: calling glProbe starts the child, and the result is whatever its exit says. Under the new lines glProbe returns false at once and no child is started. With TARNWICK_OPENGL_CHECK_SECONDS set to "30" and the first variable unset, the present lines run the child with the limit from forThisProgram(), while the new ones pass a limitSeconds of 30. If the second variable is "20s" instead, an ERROR line names the value and the child runs with the usual limit.

If the answer is given by the first variable, the second has nothing to apply to, so it is not read and a bad value in it is not logged. If the first variable holds an unknown word such as "maybe", it is logged and ignored, and the second variable still counts. The words are compared exactly, so "Yes" is also unknown. A "yes" on a machine that lacks OpenGL 4.5 core is the user's own claim, and the globe will probably fail when it is shown. I accept that, since verifying the claim would mean running the check again.

Both variables are read while production() runs, and the closure keeps the parsed result. This makes an ERROR line appear once per call of production() rather than each time glProbe is called, and it keeps std::getenv away from whichever thread later asks the question. The options themselves are still built when the probe is called, as they are now, because forThisProgram() looks at the running application. A forced answer writes a Notice line when it is used, since TWKGLProbeInChild logs its own decision and a log that says nothing about a skipped check would be misleading.

Nothing changes for the callers. glProbe remains a std::function<bool()>, and main.cpp still passes the result of production() to TWKMAppDelegate. The launch tests use centerEnvironment(), which has no part in this. The comment at the top needs an addition, because production() now does more than fill in shared instances, and the names of the variables belong beside the socket length constant, where the other limit for an environment setting stands.

A test should set each variable, call production() and then call glProbe. "yes" must give true and "no" must give false, with no child started in either case. For the limit, the values worth pinning down are 1 and 120 as accepted, and 0, 121, an empty string and "20s" as refused with an ERROR line. Such a test has to restore the environment afterwards, and it probably needs an application object for the cases in which the child really runs.

@@ -1,15 +1,20 @@
 /*
  * Assembles the objects that the shell and the engine work with. centerEnvironment turns two
  * environment variables into the engine's socket path and helper installer and adds its alert and
- * sibling hooks, production fills the delegate's set with the shared instances, and
- * attachDesktopProxy joins a finished engine to the desktop's proxy settings. The pointers set by
+ * sibling hooks, production fills the delegate's set with the shared instances and lets two more
+ * environment variables steer its OpenGL check, and attachDesktopProxy joins a finished engine to
+ * the desktop's proxy settings. The pointers set by
  * production are borrowed: the environment owns none of the objects behind them, so they have to
  * outlive it.
  */
 #include "app/TWKAppEnvironment.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/TWKApplication.hpp"
 #include "app/TWKGLProbe.hpp"
@@ -33,6 +38,13 @@
 
 // sockaddr_un's path holds 108 bytes with the terminating zero.
 constexpr size_t kMaxSocketPathBytes = 107;
+
+// "yes" or "no" answers the launch's OpenGL check without running it.
+constexpr const char* kGLCheckEnvironmentVariable = "TARNWICK_OPENGL_CHECK";
+// The time limit of the check's child process: whole seconds, from 1 to kMaxGLCheckSeconds.
+constexpr const char* kGLCheckSecondsEnvironmentVariable = "TARNWICK_OPENGL_CHECK_SECONDS";
+// The launch may be waiting for the answer, so a mistyped number must not hold it up for long.
+constexpr int kMaxGLCheckSeconds = 120;
 
 }  // namespace
 
@@ -101,11 +113,56 @@
     TWKKezComm& comm_;
 };
 
+// The answer the user gives in place of the OpenGL check; none when the check is to run.
+std::optional<bool> glAnswerFromEnvironment() {
+    const char* value = std::getenv(kGLCheckEnvironmentVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    QVLog(8, "Ignoring invalid OpenGL check setting: {}", QVLogSafe(text));
+    return std::nullopt;
+}
+
+// The time limit the user gives the check's child process; none leaves the program's own limit.
+std::optional<double> glLimitFromEnvironment() {
+    const char* value = std::getenv(kGLCheckSecondsEnvironmentVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The number has to be the whole text: "20s" is refused, not read as 20.
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxGLCheckSeconds) {
+        QVLog(8, "Ignoring invalid OpenGL check time limit: {}", QVLogSafe(text));
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds);
+}
+
+// The delegate's OpenGL check as the environment asks for it. The time limit is only looked at when
+// the child process is to run.
+std::function<bool()> makeGLProbe() {
+    if (const std::optional<bool> answer = glAnswerFromEnvironment()) {
+        return [supported = *answer] {
+            QVLog(2, "OpenGL check answered by the environment: {}", std::string_view(supported ? "yes" : "no"));
+            return supported;
+        };
+    }
+    return [limit = glLimitFromEnvironment()] {
+        // Made at the call, since the options depend on the running application.
+        TWKGLProbeOptions options = TWKGLProbeOptions::forThisProgram();
+        if (limit) options.limitSeconds = *limit;
+        return TWKGLProbeInChild(options);
+    };
+}
+
 }  // namespace
 
 TWKAppEnvironment TWKAppEnvironment::production() {
     // The locator, powerSupplyRoot and installPrefix are not assigned below and keep the defaults
-    // of their declarations.
+    // of their declarations. The variables of the OpenGL check are read during this call; a later
+    // change of them does not reach the returned set.
     TWKAppEnvironment env;
     env.center = &TWKCenter::sharedCenter();
     env.store = &TWKProxyCollection::sharedProxyCollection();
@@ -123,7 +180,7 @@
     // only as long as it is.
     if (TWKApplication* app = TWKApplication::shared()) env.termination = &app->termination();
     env.random = [] { return ::random(); };
-    env.glProbe = [] { return TWKGLProbeInChild(TWKGLProbeOptions::forThisProgram()); };
+    env.glProbe = makeGLProbe();
     env.version = TWK_VERSION;
     env.logFolder = [] { return TWKFileManager_TWKAdditions::tarnwickLogDirectoryUser(); };
     return env;
